When a product list is rejected because a Product lacks its ProductName or URL, the cause does not say which Product or which of the two is missing. In a long list the author must search by hand. The cause should identify the entry and what it lacks.

ReadProductList reads ProductName and URL from each Product and stops at the first one where either read is not ChildRead::Found. At that point it knows which child failed and may already hold the product's name, but the cause is a fixed sentence that drops both. The check and make commands call this function and pass a string for the cause, and they probably print it to the person who wrote the list.

I count the Products as the parser receives them and build the detail from that count. products->size() is not a safe substitute, because the caller owns the vector and it may not start empty. The condition joins the two reads with ||, so a missing name hides whether the URL is missing as well. I therefore do both reads first and keep each result in a bool. The existing sentence stays as the start of the cause, so anything that looks for that text within the cause still finds it, while an exact comparison would notice the longer text.

Take a list whose first Product is complete and whose second is named Beta but has no URL. Today the cause is "a Product lacks its ProductName or URL". With the change it is "a Product lacks its ProductName or URL: Product 2 (Beta) has no readable URL". If the very first Product has neither child, the cause ends in "Product 1 has no readable ProductName or URL".

ChildRead also has a Failed value, which the condition treats like Absent, so "no readable" is accurate for both. A ProductName that is found but empty still counts as present, as it does now, and the parentheses are then left out. Which lists are accepted does not change, and neither does what goes into products. A test should pin down the three combinations of missing children, the position counted from 1, and the position when products already holds entries before the call.

@@ -16,6 +16,17 @@
 
 namespace tgm::site {
 namespace {
+
+// Says which Product of a list is incomplete: its place (counted from 1), its name if it has
+// one, and what it lacks.
+std::string IncompleteProduct(std::size_t place, const ListedProduct& listed, bool hasName,
+                              bool hasUrl) {
+    std::string text = "Product " + std::to_string(place);
+    if (hasName && !listed.name.empty()) text += " (" + listed.name + ")";
+    text += " has no readable ";
+    text += hasName ? "URL" : hasUrl ? "ProductName" : "ProductName or URL";
+    return text;
+}
 
 // Loads url and runs parser on each element at path; the cause of a failure comes from the
 // line the load logged.
@@ -49,15 +60,20 @@
 
 bool ReadProductList(const std::string& url, std::vector<ListedProduct>* products,
                      std::string* cause) {
+    std::size_t place = 0;
     return ReadElements(
         url, kProductListLabel, u"/Response/Products/Product",
         [&](const XMLDOMElement& product) {
             ListedProduct listed;
-            // Each Product needs both children; one missing them stops the whole list with this
-            // cause.
-            if (ReadChildText(product, "ProductName", listed.name) != ChildRead::Found ||
-                ReadChildText(product, "URL", listed.url) != ChildRead::Found) {
-                *cause = "a Product lacks its ProductName or URL";
+            ++place;
+            // Each Product needs both children; one missing either stops the whole list. Both
+            // are read first, so that the cause can name all that is missing.
+            const bool hasName =
+                ReadChildText(product, "ProductName", listed.name) == ChildRead::Found;
+            const bool hasUrl = ReadChildText(product, "URL", listed.url) == ChildRead::Found;
+            if (!hasName || !hasUrl) {
+                *cause = "a Product lacks its ProductName or URL: " +
+                         IncompleteProduct(place, listed, hasName, hasUrl);
                 return false;
             }
             products->push_back(std::move(listed));
